When save as or save a copy fails after it has begun replacing the destination, that file is already lost. An existing file has been overwritten with the document's current file, and a new name is left holding a copy that nobody asked for. Please make a failed copy or metadata write leave the destination as it was: earlier content back in place, or no file where there was none. If the earlier content cannot be secured beforehand, the operation should fail without touching the destination. If it cannot be put back, the error should say where it is kept.

Save as and save a copy work in two steps. `CopyFileTo` first brings the document's current file to the destination, and `WritePacket` then puts the packet into it. The first step calls `std::filesystem::copy_file` with `overwrite_existing`, so from that moment an existing destination has lost its content. If the second step fails, `SaveAs` simply returns, and `SaveACopy` has nothing left to do either. The error is reported, but the destination stays changed.

The document itself is treated with more care. `SaveAs` points it at the new file only after both calls have succeeded, so a failure leaves it with its own file. The destination deserves the same treatment, because it may be a file the user still needs, and after a reported failure nobody expects it to have been replaced.

Take a document whose file is `/d/a.indd`, saved as an existing `/d/b.indd`, with a packet write that fails. Today `copy_file` puts the bytes of `a.indd` into `b.indd`, `WritePacket` returns false, and `SaveAs` returns. The user sees an error, while `b.indd` now holds the content of `a.indd` and its former content is gone. With the new code the former content is first copied to a temporary file in `/d`, and it is copied back into `b.indd` when `SaveAs` returns early.

The second example is a destination that does not exist, say `/d/c.indd`. Today the failed operation leaves `c.indd` behind as a plain copy of `a.indd`, which looks like a finished save. With the new code `c.indd` is removed again. The same removal covers a copy that breaks off halfway, for example on a full disk, which can leave a partial file now.

I considered building the finished file under a temporary name and moving it into place at the end. That looks cleaner, but `WritePacket` would then be given the temporary path. Its messages would name the wrong file, and any choice the writers make from the file's name or its neighbours would probably go wrong too. `FileReplace::Commit` also defers its replacement while a group is open, which does not suit a restore that has to happen immediately. Keeping the old content aside leaves the order of the two steps and the paths they receive unchanged.

I put this into a small class, `DestinationBackup`, whose destructor restores the destination unless `Accept` has been called. `SaveAs` leaves early in one combined condition and `SaveACopy` has its own return after the copy, so tying the restore to scope covers these exits without repeating cleanup code. It also covers an exception thrown during the packet write. `Accept` deletes the backup immediately, which means the temporary file is gone before `SetFile` runs and before the after-save-as signal can be sent.

The backup is taken inside `CopyFileTo`, directly before `copy_file`. The function returns earlier when the document has no file to copy and when the destination is the document's own file. In those cases this code overwrites nothing, so there is nothing to keep, and an unarmed `DestinationBackup` does nothing when it is destroyed. Taking the backup there also places it after the before-save-as signal, so whatever a responder does to the destination counts as its earlier state.

Some destinations need no backup. A folder or device is not a regular file, and `copy_file` refuses it without changing it. A file that cannot be opened for writing is equally safe, since the copy cannot open it either. I test that by opening the file in append mode, which neither truncates nor writes. Without this test, a read-only destination that belongs to another user would fail to copy, fail again on the restore, and produce a misleading remark about a kept backup. As it stands, the existing "Cannot copy" message remains the only one in these cases.

`FileReplace::MakeTemp` makes the backup beside the destination, under a name of its own with the same extension. If that fails, or if the content cannot be copied there, the operation stops before the destination is touched. This is a new way to fail, for instance when the destination is writable but its folder is not. The packet writer probably needs a temporary file in the same folder anyway, so I expect few saves that succeed today to be refused, and refusing is better than overwriting something that cannot be restored.

The restore copies the content back in place instead of renaming the backup over the destination. That way the file keeps its owner and its other hard links. One detail matters here: `copy_file` usually gives its target the source's mode, so a read-only document file may have made the destination read-only. I therefore add owner write permission first, and copying the backup back then brings the earlier mode with it.

A destination that did not exist may still be a link whose target is missing. `status` reports `not_found` for it, and the copy creates the target through the link. Removing the destination path would delete the link and leave the new file behind. Resolving the path with `canonical` before the removal deletes the created file and leaves the link in place.

The restore can fail as well, most likely on a full disk. In that case deleting the backup would destroy the last good copy, so it stays where it is. The first failure's text is already in `Host::GetDocumentError()`, and I extend that text with the location of the backup, so the original cause is not replaced. A leftover incomplete file that cannot be removed is reported in the same way.

There is one boundary to keep in mind. While a `FileReplace::Group` is open, a packet write can succeed now and its replacement can fail later, when the group commits. The backup covers only failures seen during the call itself. By the time the group commits, the document already works on the destination, so taking that file away again would leave the document pointing at nothing. I leave that case to the group, which already reports its outcome per document.

Tests should make the packet write fail and compare the destination's bytes and mode with what they were, for both save as and save a copy. They should also check that a destination which did not exist is absent afterwards, and that the document still has its own file. A successful run should leave no extra file in the folder. A read-only destination should still give the "Cannot copy" message and nothing more, provided the test does not run with privileges that ignore file modes.

@@ -4,7 +4,8 @@
  * a document only while the session's document list holds it. A save sends a before signal, writes
  * the XMP packet (or the file stories) through WritePacket and queues the after signal with
  * FileReplace::AfterCommit. Save as and save a copy first copy the document's current file to the
- * destination, so that only the packet differs. Every failure goes through Fail, which sets the
+ * destination, so that only the packet differs; when the copy or the packet fails, the destination
+ * is put back as it was (DestinationBackup). Every failure goes through Fail, which sets the
  * host's document error and the global error code.
  */
 #include "documents/HostDocFileHandler.h"
@@ -26,6 +27,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,8 +89,89 @@
     return true;
 }
 
-// Brings the document's file to the destination, so that everything but the packet is kept.
-bool CopyFileTo(IDocument* doc, const IDFile& dest) {
+// The destination of a save as or save a copy as it was before the document's file was copied onto
+// it. Unless the new content is accepted, the destructor puts the destination back: the earlier
+// content returns, or the file goes when there was none. Without a Take it does nothing.
+class DestinationBackup {
+public:
+    DestinationBackup() = default;
+    DestinationBackup(const DestinationBackup&) = delete;
+    DestinationBackup& operator=(const DestinationBackup&) = delete;
+    ~DestinationBackup() {
+        if (!fDest.IsEmpty()) PutBack();
+    }
+
+    // Called right before the destination is overwritten. False, with the failure reported and the
+    // destination untouched, when its content cannot be kept.
+    bool Take(const IDFile& dest) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(dest.Path(), ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            fDest = dest;
+            return true;
+        }
+        // A folder, a device or a file that cannot be opened for writing: copy_file refuses it
+        // and leaves it alone, so there is nothing to keep. Append mode changes nothing.
+        if (type != std::filesystem::file_type::regular || !std::ofstream(dest.Path(), std::ios::app))
+            return true;
+        std::filesystem::path backup;
+        if (!FileReplace::MakeTemp(dest.Path(), &backup)) {
+            Fail("Cannot make a backup file beside " + Quoted(dest));
+            return false;
+        }
+        if (!std::filesystem::copy_file(dest.Path(), backup,
+                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+            const std::string why = ec.message();
+            std::filesystem::remove(backup, ec);
+            Fail("Cannot back up " + Quoted(dest) + ": " + why);
+            return false;
+        }
+        fDest = dest;
+        fBackup = backup;
+        return true;
+    }
+
+    // The new content stays; the backup is deleted at once.
+    void Accept() {
+        std::error_code ec;
+        if (!fBackup.empty()) std::filesystem::remove(fBackup, ec);
+        fBackup.clear();
+        fDest = IDFile();
+    }
+
+private:
+    // Runs after a failure was reported, so what goes wrong here is added to that message.
+    void PutBack() {
+        std::error_code ec;
+        if (fBackup.empty()) {
+            // Resolved first: a link whose target was missing stays, and the new target goes.
+            std::filesystem::remove(std::filesystem::canonical(fDest.Path(), ec), ec);
+            if (std::filesystem::exists(fDest.Path(), ec))
+                Fail(Host::GetDocumentError() + "; the incomplete file " + Quoted(fDest) +
+                     " cannot be removed");
+            return;
+        }
+        // The copy may have taken a read-only mode from the document's file; copying the backup
+        // in place brings the earlier mode back and keeps the file's owner and hard links.
+        std::filesystem::permissions(fDest.Path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        if (std::filesystem::copy_file(fBackup, fDest.Path(),
+                                       std::filesystem::copy_options::overwrite_existing, ec)) {
+            std::filesystem::remove(fBackup, ec);
+            return;
+        }
+        // The backup is now the only good copy, so it is left in its place.
+        Fail(Host::GetDocumentError() + "; the earlier content of " + Quoted(fDest) + " is kept in " +
+             Quoted(IDFile(fBackup)));
+    }
+
+    IDFile fDest;                  // empty while there is nothing to put back
+    std::filesystem::path fBackup; // empty when the destination did not exist
+};
+
+// Brings the document's file to the destination, so that everything but the packet is kept. The
+// backup takes the destination's earlier state when the file is really copied.
+bool CopyFileTo(IDocument* doc, const IDFile& dest, DestinationBackup* backup) {
     // A document without a file, or whose file is gone (an untitled one), has nothing to copy, and
     // that counts as success.
     IDFile source;
@@ -96,6 +181,7 @@
     if (std::filesystem::exists(dest.Path(), ec) &&
         std::filesystem::equivalent(source.Path(), dest.Path(), ec))
         return true;
+    if (!backup->Take(dest)) return false;
     // overwrite_existing replaces a file already at the destination; errors come back through ec
     // rather than as exceptions.
     std::filesystem::copy_file(source.Path(), dest.Path(), std::filesystem::copy_options::overwrite_existing,
@@ -148,7 +234,8 @@
 }
 
 // Order: signal, copy the old file, write the packet, then point the document at the destination,
-// so the document changes its file only when both writes succeeded.
+// so the document changes its file only when both writes succeeded. When one of them fails, the
+// destination is put back as it was before the copy.
 void HostDocFileHandler::SaveAs(const UIDRef& ref, const IDFile* destFile, UIFlags uiFlags,
                                 bool16 asStationery, FileTypeInfoID fileTypeID) {
     InterfacePtr<IDocument> doc(OpenDocument(ref));
@@ -157,7 +244,10 @@
         return Fail("The document " + doc->GetName().GetUTF8String() + " has no file to save to");
     const IDFile dest = *destFile;
     ResponderRegistry::SendDocSignal(kBeforeSaveAsDocSignalResponderService, ref, dest);
-    if (!CopyFileTo(doc, dest) || !WritePacket(doc, dest, true)) return;
+    DestinationBackup backup;
+    if (!CopyFileTo(doc, dest, &backup) || !WritePacket(doc, dest, true)) return;
+    // Before the document moves on, so that no responder finds the backup beside the new file.
+    backup.Accept();
     // Only a HostDocument takes the new file and type; another IDocument implementation keeps its
     // file.
     if (auto* host = dynamic_cast<HostDocument*>(doc.get()))
@@ -178,9 +268,11 @@
     InterfacePtr<IDocument> doc(OpenDocument(ref));
     if (!doc) return Fail("The document is not open");
     if (!destFile || destFile->IsEmpty()) return Fail("No file to save the copy to");
-    if (!CopyFileTo(doc, *destFile)) return;
-    // The result is not needed here: a failed write has already been reported through Fail.
-    WritePacket(doc, *destFile, false);
+    DestinationBackup backup;
+    if (!CopyFileTo(doc, *destFile, &backup)) return;
+    // A failed write has already been reported through Fail; the backup then puts the destination
+    // back.
+    if (WritePacket(doc, *destFile, false)) backup.Accept();
 }
 
 // Revert is offered only for a document with a file that has changes since it was saved.
